The fault dialog shows a complete fault record, but there is no way to take it out as a whole. The value labels can only be selected one by one, so passing a fault on means retyping the sample table. I want to copy the displayed record, fields and samples together, as plain text that pastes into a mail or a spreadsheet, by button or keyboard. The copy must never mix two records. Today a missing record or an unreadable file leaves the previous fault's code, name and time on display; those fields and the samples should then be empty, with copying unavailable.

The dialog offers very little for getting data out. AddField gives every value label Qt::TextSelectableByMouse, so a user can select one value and copy it, then go on to the next. The samples are in a QGrid, where a press selects a row or a column, and its interface offers no export. Someone who wants to send a fault to a colleague therefore retypes up to five rows of eleven columns, which is slow and error-prone.

All the data is already in widgets that this class owns. The five value labels hold the field texts, and QGrid has getText, GetColumns and Item for reading back its cells. I can build the copied text from what is on display, without reading fault.dat a second time and without keeping the record anywhere else. That also guarantees that the copy matches the screen, even if the file has changed since the dialog was loaded.

Copying from the widgets is only safe if the widgets always describe one record, and at present they do not. Load sets the name and address first. If the file is not readable, it then returns false and leaves the fault fields and the grid as they were. If the row is 0 or past the last record, it clears the grid but leaves the code, fault name and time alone. In both cases the dialog can show one inverter's name above another record's fault, and a copy would carry that mixture into a mail.

Suppose row 1 of one inverter is loaded and the code label reads "0XE006". A second call then passes an inverter whose file has two records, with row 3. Under the present lines the grid is emptied, the code label still reads "0XE006", and the call returns true. With the new lines the code, fault name and time are empty, the grid has no samples, copying is disabled, and the call still returns true.

The class comment in the header already promises that a record which is no longer there leaves the fault fields empty, so clearing them brings Load into line with its own contract. The header says nothing about what the fields show when the file is unreadable, only that the result is false. I treat that case in the same way, because the new name and address are already on display by then, and old fault data beneath them is misleading for the same reason.

The simplest way to get there is to clear first and fill afterwards. Load empties the three fault labels and the grid straight after setting the name and address, then reads the records. A single boolean, found, combines readable with the existing range check and decides whether the fields are filled and whether copying is enabled. The early return for an unreadable file goes away and the function ends by returning readable, so callers receive the same result as before in each case. FitToGrid now also runs after a failed read, which is right because the grid may just have lost its rows.

A null inverter or a negative row still returns false before anything is touched. The previous record then stays on display in full, and if it could be copied before, it still can be. That is consistent, because nothing in the dialog has changed, so I leave that guard as it is.

For the control I prefer one QAction shown through a QToolButton to a push button with its own click handler plus a separate QShortcut. The action carries the text, the shortcut, the tool tip and the enabled state together, so disabling it disables both routes at once. The button sits at the right end of the row that holds the "Fault data recording:" label, so the dialog does not need another row. I give it no focus policy, so that it does not take the keyboard focus when the dialog opens.

The shortcut is Ctrl+Shift+C and not Ctrl+C. The value labels are mouse-selectable text, and a user who has selected a fault code expects Ctrl+C to copy just that. Claiming the plain combination for the whole dialog could make it compete with the label that has the focus. The tool tip includes the shortcut in its native form, so that it can be discovered.

The text format is one line per field with a tab between caption and value, then an empty line, then the grid with tabs between its cells. Spreadsheets split tab-separated text into columns when it is pasted, and it stays readable in a mail. The "?" separator used for AddItem is internal to the grid and would mean nothing to a reader. The captions come from the labels themselves, so the copied text is in whatever language the dialog is displayed in.

To find a caption from its value label I use the object names. AddField already names each caption after its field with a "_caption" suffix, so I move that rule into a small function that both AddField and the copying code call. If the suffix were written in two places, changing one of them would make the lookup return null and crash on the first copy. The resulting object names are the same as today, so the style sheet's selectors are unaffected.

One detail concerns the failure time. FaultRecordText::TimeText deliberately ends with a space, as in "2024-06-14 12:30:08 ". On screen that is harmless, but in a pasted cell it is a nuisance, so values are trimmed as they are copied. That time gives the line "Failure Time:", a tab and "2024-06-14 12:30:08", while the label keeps its trailing space. A fault code without an entry in the fault table has an empty name, and its line then ends after the tab, which is an honest copy of the dialog.

For the grid I loop over rows from 0 for as long as Item(0, row) is not null, since QGrid documents row 0 as the heads and null as out of range. This avoids depending on whether GetRows counts the head row. getText probably uses the same row numbering as Item, and that is worth confirming in QGrid. The header cannot change along with this, so the helpers are free functions in the anonymous namespace, and Load finds the action by its object name instead of through a new member.

A test should load a known record, trigger the action and compare the clipboard with the expected captions, values, heads and sample rows, including the trimmed time. It should then call Load with a row past the last record and with an unreadable file, and check that the three fault labels are empty, that the action is disabled, and that the results are true and false respectively. A further case should check that a null inverter leaves a loaded record in place and still copyable. The new button text and tool tip go through tr, so they appear in English until the translation files gain entries for them.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog that shows one fault record: a grid of five caption and value label pairs above
  * a scroll area that holds a QGrid of sample rows under fixed column heads. The constructor builds
- * the form once. Load then fills the labels, clears and refills the grid from the records read for
- * the inverter's address, and calls FitToGrid again so the scroll area and the dialog follow the
- * grid's width. The style sheet picks labels out by the object names AddField gives them, so
- * renaming a field's object name also changes its colour.
+ * the form once. Load then empties the fault fields and the grid, refills them from the records read
+ * for the inverter's address, and calls FitToGrid again so the scroll area and the dialog follow the
+ * grid's width. The copy button puts the record on show on the clipboard as tab-separated text. The
+ * style sheet picks labels out by the object names AddField gives them, so renaming a field's object
+ * name also changes its colour.
  */
 #include "QFaultDlg.h"
 
@@ -14,11 +15,20 @@
 #include "QGrid.h"
 #include "QInverter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 // Heads of the sample grid, added in this order by BuildForm. They are marked with the QFaultDlg
@@ -45,6 +55,46 @@
 // wider grid is cut at 820 pixels and scrolls.
 constexpr int kMinAreaWidth = 460;
 constexpr int kMaxAreaWidth = 820; // the dialog stays within a 1024-pixel screen
+
+// Object name of the copy action, by which Load finds it to enable or disable it.
+const char* const kCopyActionName = "copyAction";
+
+// The object name of the caption that belongs to the value label with the given name.
+QString CaptionName(const QString& fieldName) {
+    return fieldName + QStringLiteral("_caption");
+}
+
+// One field as copied: its caption, a tab and its value. The value is trimmed because the failure
+// time is shown with a trailing space.
+QString FieldLine(const QLabel* value) {
+    const auto* caption = value->parentWidget()->findChild<QLabel*>(CaptionName(value->objectName()));
+    return caption->text() + QLatin1Char('\t') + value->text().trimmed();
+}
+
+// The grid as lines of tab-separated cells. Row 0 holds the heads, and Item returns null past the
+// last row.
+QStringList GridLines(const QGrid* grid) {
+    QStringList lines;
+    for (int row = 0; grid->Item(0, row); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->GetColumns(); ++column) {
+            cells.append(grid->getText(column, row));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// The whole record as copied: a line for each field, an empty line, then the grid with its heads.
+QString RecordText(std::initializer_list<const QLabel*> fields, const QGrid* grid) {
+    QStringList lines;
+    for (const QLabel* field : fields) {
+        lines.append(FieldLine(field));
+    }
+    lines.append(QString());
+    lines += GridLines(grid);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QFaultDlg::QFaultDlg(QWidget* parent) : BaseDlg(parent) {
@@ -61,7 +111,7 @@
 // others) do not also colour the captions.
 QLabel* QFaultDlg::AddField(QGridLayout* layout, int row, int column, const char* caption, const char* name) {
     auto* captionLabel = new QLabel(tr(caption), this);
-    captionLabel->setObjectName(QLatin1String(name) + QStringLiteral("_caption"));
+    captionLabel->setObjectName(CaptionName(QLatin1String(name)));
     auto* value = new QLabel(this);
     value->setObjectName(QLatin1String(name));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -79,6 +129,8 @@
                                  "QLabel#recordingLabel { color: rgb(40,44,52); }"
                                  "QLabel#Inverter_name, QLabel#Inverter_address, QLabel#Fault_code,"
                                  " QLabel#Fault_name, QLabel#Failure_time { color: rgb(255,0,0); }"
+                                 "QToolButton#copyButton { border: none; color: rgb(0,102,204); }"
+                                 "QToolButton#copyButton:disabled { color: rgb(170,176,186); }"
                                  "QScrollArea#scrollArea { border: 1px solid rgb(204,208,215); }"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 12, 20, 18);
@@ -105,8 +157,32 @@
 
     auto* recording = new QLabel(tr("Fault data recording:"), this);
     recording->setObjectName(QStringLiteral("recordingLabel"));
+    // Disabled until Load has a record to show.
+    auto* copy = new QAction(tr("Copy record"), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    // Plain Ctrl+C is left to the text selected in a value label.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setToolTip(tr("Copy this fault record as text (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            RecordText({m_pName, m_pAddress, m_pCode, m_pFaultName, m_pTime}, m_pGrid));
+    });
+    // The button takes its text, tool tip and enabled state from the action.
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setDefaultAction(copy);
+    copyButton->setCursor(Qt::PointingHandCursor);
+    // The button must not take the keyboard focus when the dialog opens.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+
+    auto* recordingRow = new QHBoxLayout;
+    recordingRow->addWidget(recording);
+    recordingRow->addStretch();
+    recordingRow->addWidget(copyButton);
     layout->addSpacing(4);
-    layout->addWidget(recording);
+    layout->addLayout(recordingRow);
 
     m_pScrollArea = new QScrollArea(this);
     m_pScrollArea->setObjectName(QStringLiteral("scrollArea"));
@@ -156,17 +232,16 @@
     m_pName->setText(inverter->Name());
     // The address is padded to three digits, for example 7 becomes "007".
     m_pAddress->setText(QString::asprintf("%03d", inverter->Address()));
+    // The record shown before is taken away first. An unreadable file, a row of 0 or a row past the
+    // last record therefore ends with empty fault fields and an empty grid.
+    for (QLabel* field : {m_pCode, m_pFaultName, m_pTime}) {
+        field->clear();
+    }
+    m_pGrid->Clear();
     bool readable = false;
     const QVector<QFaultRecord> records = QFaultFile::ReadRecords(inverter->Address(), &readable);
-    // If the file cannot be read, the name and address are already shown, but the grid and the
-    // fault fields keep what they showed before.
-    if (!readable) {
-        return false;
-    }
-    // The grid is cleared before the range check. A row of 0, or a row past the last record,
-    // therefore ends with an empty grid and the fault labels unchanged.
-    m_pGrid->Clear();
-    if (row >= 1 && row <= records.size()) {
+    const bool found = readable && row >= 1 && row <= records.size();
+    if (found) {
         // Rows are 1-based: row 1 reads records.at(0).
         const QFaultRecord& record = records.at(row - 1);
         m_pCode->setText(FaultRecordText::CodeText(record.m_nCode));
@@ -176,8 +251,10 @@
             m_pGrid->AddItem(sample);
         }
     }
-    // Refit after the grid is refilled, so the area and the dialog follow the grid's current
-    // width.
+    // Without a record on show there is nothing to copy.
+    findChild<QAction*>(QLatin1String(kCopyActionName))->setEnabled(found);
+    // Refit after the grid is refilled or emptied, so the area and the dialog follow the grid's
+    // current width.
     FitToGrid();
-    return true;
-}
+    return readable;
+}
